The lookup tests claim less than they should about where an answer lives. For a host found by name, they test only the first byte of a few pointers against the caller's buffer. Alias strings are not looked at, and neither are entries from lookups by address or protocol lookups. The threaded test compares contents only, never looks a host up by address or a protocol by name, and always asks for protocol 6, so an answer held in shared storage could pass. Please make the tests require complete, private answers from all four lookups, alone and from many threads.

The runtime's contract for these lookups is that the strings and arrays of a host or protocol entry live in the buffer given to the call that filled it. That is what makes an answer safe to keep while other threads perform lookups of their own. The present tests touch this promise in one place only, and even there they check it loosely.

In the host test, the `inBuf` lambda returns true for a pointer from the first byte of `buf` up to, but not including, its end. It is applied to `h_name`, `h_aliases`, `h_addr_list` and `h_addr_list[0]`. That says where each object begins and nothing about where it ends. It also says nothing about the alias strings, about addresses after the first, or about the null pointers that end the two arrays.

Two inputs show the gap, both with the 1024-byte `buf` of that test. If `h_addr_list[0]` were `buf + 1022`, `inBuf` would accept it, although only two of the four address bytes would be inside. With the new `inBuffer`, the required length is 4 and the remaining space is 2, so the result is false. If `h_aliases` were inside `buf` but its first entry pointed into the resolver's own static memory, the present checks would all pass, because that entry is never examined. The new `listInBuffer` walks to it and returns false.

The lookup by address gets a check of its content through `isLoopbackEntry`, but none of its pointers is tested for place. The protocol test compares `p_num` and `p_name` and stops there. A protocol lookup that handed back the C library's static record would therefore satisfy it, although the header promises that the strings and the array live in the lookup's buffer.

The threaded routine `lookUp` has the same weakness where it matters most. It tests that the host entry is the loopback one and that the name reads "localhost", and that the protocol name reads "tcp". Every thread asks for the same things, so a string in shared storage holds the right text for all of them. An answer written for one thread and read by another looks correct as well. The routine also never calls `ZT_GetHostByAddr` or `ZT_GetProtoByName`, so neither of those runs there under contention.

I want one definition of "lives in the buffer" that the single-threaded tests and `lookUp` can share. The lambda cannot serve, because it captures one test's `buf`, so I replace it with small functions in the file's unnamed namespace that take the buffer and its size. They return a bool, like `isLoopbackEntry`, and do not assert. That fits `lookUp`, which counts mismatches in an atomic and leaves the judgement to the main thread. The single-threaded tests wrap the same functions in `EXPECT_TRUE`.

The order of the tests inside these functions matters, because a wrong answer must not make the test itself read wild memory. `stringInBuffer` first requires the start of the string to be inside the buffer, and only then searches for the ending zero, and only up to the end of the buffer. `listInBuffer` requires each pointer slot to fit before it reads it. A missing null therefore ends in false once the walk leaves the buffer. A null `h_name` or a null array is also refused.

Host addresses are not strings, so their list is checked with `h_length` as the entry size. A length of 0 tells `listInBuffer` to treat the entries as strings, which is what the two alias arrays need. An `h_length` of 0 would be misread this way, but both host tests and `lookUp` also apply `isLoopbackEntry`, which already rejects any length other than 4. The same function rejects an empty address list, which `hostInBuffer` by itself would accept.

To make a mix-up between threads show, the threads have to ask for different things. Only one host name can be relied on to resolve locally, so I use the protocols, where TCP with number 6 and UDP with number 17 are already known to this file. Each thread takes a number from a counter when it starts, and the parity of that number plus the round decides the protocol. In round 0, the thread numbered 0 expects "tcp" and 6, while the thread numbered 1 expects "udp" and 17; in round 1 they swap. Today both would ask for 6 and compare with "tcp", so an exchanged answer would pass. Under the new check, a "tcp" record in the thread that wants "udp" is counted.

The threads do not run in lockstep, so two of them can still happen to want the same protocol at one moment. Over 200 rounds per thread they should often differ, and the placement check does not depend on timing at all. I considered passing the thread's number through the start argument, but a pointer into the test's stack could outlive that test if an assertion ended it early. A static atomic inside `lookUp` avoids the lifetime question and leaves the routine's signature alone.

Within a round, the protocol is looked up by number and then by name, and both answers should be the same record in the same buffer. Without care, a second call that reported success and wrote nothing could pass on the first call's bytes. I therefore overwrite `pbuf` with 0x5A between the two calls, as the routine already does for its host buffer. The leftover pointers in `proto` would then lead to bytes that no longer match.

The lookup by address gets its own 1024-byte buffer, the same size that the single-threaded test uses for it. A reverse lookup may bring more aliases than the name lookup, depending on the machine's host table, so I do not want to assume that a smaller buffer is enough. For the same reason I do not compare its `h_name` with "localhost"; the loopback address and the placement of the data are what the contract gives me. The entry is checked before `ent` goes out of use in that round.

The comment above `lookUp` says that a round can add up to three to the counter. With the lookup by address and the lookup of a protocol by name, a round has five separate checks, so the comment has to say five. The existing content checks and the unknown-host check stay as strict as they are. The tests should now pin down, for all four lookups, that each string is whole, that each array is ended, and that all of it sits in the memory the caller supplied.

@@ -23,6 +23,43 @@
     return false;
 }
 
+// True when the length bytes at p lie in the size bytes at buf.
+bool inBuffer(const void *p, size_t length, const char *buf, size_t size)
+{
+    const char *first = static_cast<const char *>(p);
+    return first >= buf && first < buf + size && length <= static_cast<size_t>(buf + size - first);
+}
+
+// True when the string s, its ending zero included, lies in buf.
+bool stringInBuffer(const char *s, const char *buf, size_t size)
+{
+    return inBuffer(s, 1, buf, size) && memchr(s, 0, static_cast<size_t>(buf + size - s));
+}
+
+// True when the array at list, its ending null included, and all its entries lie in buf. An entry
+// is length bytes long, or a string when length is 0.
+bool listInBuffer(char *const *list, size_t length, const char *buf, size_t size)
+{
+    for (; inBuffer(list, sizeof *list, buf, size); list++) {
+        if (!*list)
+            return true;
+        if (!(length ? inBuffer(*list, length, buf, size) : stringInBuffer(*list, buf, size)))
+            return false;
+    }
+    return false;
+}
+
+bool hostInBuffer(const ZTHostEnt &ent, const char *buf, size_t size)
+{
+    return stringInBuffer(ent.h_name, buf, size) && listInBuffer(ent.h_aliases, 0, buf, size) &&
+           listInBuffer(ent.h_addr_list, static_cast<size_t>(ent.h_length), buf, size);
+}
+
+bool protoInBuffer(const ZTProtoEnt &ent, const char *buf, size_t size)
+{
+    return stringInBuffer(ent.p_name, buf, size) && listInBuffer(ent.p_aliases, 0, buf, size);
+}
+
 TEST(Lookup, HostByNameAndAddress)
 {
     char buf[1024];
@@ -30,14 +67,7 @@
     ASSERT_EQ(ZT_GetHostByName("localhost", buf, sizeof buf, &ent), ZT_SUCCESS);
     EXPECT_TRUE(isLoopbackEntry(ent));
     // Everything the entry points at lives in the caller's buffer.
-    auto inBuf = [&](const void *p) {
-        // True for a pointer from the first byte of buf up to, but not including, its end.
-        return static_cast<const char *>(p) >= buf && static_cast<const char *>(p) < buf + sizeof buf;
-    };
-    EXPECT_TRUE(inBuf(ent.h_name));
-    EXPECT_TRUE(inBuf(ent.h_aliases));
-    EXPECT_TRUE(inBuf(ent.h_addr_list));
-    EXPECT_TRUE(inBuf(ent.h_addr_list[0]));
+    EXPECT_TRUE(hostInBuffer(ent, buf, sizeof buf));
     // The pointer array is carved out of a plain char buffer, which promises no alignment of its
     // own, so the lookup has to align it.
     EXPECT_EQ(reinterpret_cast<ZTUword>(ent.h_addr_list) % alignof(char *), 0u);
@@ -54,6 +84,7 @@
     ZTNetAddr loop;
     ASSERT_EQ(ZT_InitializeNetAddr(ZT_IpAddrLoopback, 0, &loop), ZT_SUCCESS);
     ASSERT_EQ(ZT_GetHostByAddr(&loop, buf, sizeof buf, &ent), ZT_SUCCESS);
+    EXPECT_TRUE(hostInBuffer(ent, buf, sizeof buf));
     EXPECT_TRUE(isLoopbackEntry(ent));
 }
 
@@ -65,8 +96,10 @@
     // 6 is the standard protocol number of TCP, and 17, used below, that of UDP.
     EXPECT_EQ(ent.p_num, 6);
     EXPECT_STREQ(ent.p_name, "tcp");
+    EXPECT_TRUE(protoInBuffer(ent, buf, sizeof buf));
     ASSERT_EQ(ZT_GetProtoByNumber(17, buf, sizeof buf, &ent), ZT_SUCCESS);
     EXPECT_STREQ(ent.p_name, "udp");
+    EXPECT_TRUE(protoInBuffer(ent, buf, sizeof buf));
     EXPECT_EQ(ZT_GetProtoByName("no-such-protocol", buf, sizeof buf, &ent), ZT_FAILURE);
     EXPECT_EQ(ZT_GetError(), ZT_DIRECTORY_LOOKUP_ERROR);
 
@@ -82,9 +115,12 @@
 std::atomic<int> g_bad;
 
 // Counts mismatches in an atomic instead of asserting, and the main thread judges the total after
-// the joins. Each round can add up to three.
+// the joins. Each round can add up to five.
 void lookUp(void *)
 {
+    // Numbers the threads, so that half of them start with one protocol and half with the other.
+    static std::atomic<int> started;
+    const int first = started++;
     for (int i = 0; i < 200; i++) {
         char buf[512];
         // Overwrites what an earlier round may have left at the same stack address, so old bytes
@@ -92,7 +128,8 @@
         memset(buf, 0x5A, sizeof buf);
         ZTHostEnt ent;
         if (ZT_GetHostByName("localhost", buf, sizeof buf, &ent) != ZT_SUCCESS ||
-            !isLoopbackEntry(ent) || strcmp(ent.h_name, "localhost") != 0)
+            !isLoopbackEntry(ent) || !hostInBuffer(ent, buf, sizeof buf) ||
+            strcmp(ent.h_name, "localhost") != 0)
             g_bad++;
         // Reuses buf and ent, so the first answer has to be checked before this call. The error
         // code must belong to this thread, because the others are failing and succeeding at the
@@ -100,10 +137,27 @@
         if (ZT_GetHostByName(kMissingHost, buf, sizeof buf, &ent) != ZT_FAILURE ||
             ZT_GetError() != ZT_DIRECTORY_LOOKUP_ERROR)
             g_bad++;
+        char abuf[1024];
+        ZTNetAddr loop;
+        if (ZT_InitializeNetAddr(ZT_IpAddrLoopback, 0, &loop) != ZT_SUCCESS ||
+            ZT_GetHostByAddr(&loop, abuf, sizeof abuf, &ent) != ZT_SUCCESS ||
+            !isLoopbackEntry(ent) || !hostInBuffer(ent, abuf, sizeof abuf))
+            g_bad++;
+        // The threads ask for different protocols, so an answer meant for another thread shows.
+        const bool udp = (first + i) % 2 != 0;
+        const char *name = udp ? "udp" : "tcp";
+        const ZTInt32 number = udp ? 17 : 6;
         char pbuf[ZT_NETDB_BUF_SIZE];
         ZTProtoEnt proto;
-        if (ZT_GetProtoByNumber(6, pbuf, sizeof pbuf, &proto) != ZT_SUCCESS ||
-            strcmp(proto.p_name, "tcp") != 0)
+        auto isWanted = [&] {
+            return protoInBuffer(proto, pbuf, sizeof pbuf) && proto.p_num == number &&
+                   strcmp(proto.p_name, name) == 0;
+        };
+        if (ZT_GetProtoByNumber(number, pbuf, sizeof pbuf, &proto) != ZT_SUCCESS || !isWanted())
+            g_bad++;
+        // The same record is due again, so the first answer must not pass for the second.
+        memset(pbuf, 0x5A, sizeof pbuf);
+        if (ZT_GetProtoByName(name, pbuf, sizeof pbuf, &proto) != ZT_SUCCESS || !isWanted())
             g_bad++;
     }
 }
